The Windows process tests cover only part of what starting a program promises. Nothing checks that the child runs in the folder it is given, or in ours when none is given. Nothing checks that it gets our environment, that our inheritable handles stay out of it, or how a wait behaves when its time runs out or when it has no limit. The argument check also accepts a child that ran no test at all, because such a child ends with exit code 0 too. Please cover these promises, since the launcher relies on them.

The contract of startProcess says more than the tests ask of it. It promises the given working folder, with an empty text meaning ours, and it promises our environment and no inherited handles. waitForEnd promises to return after its timeout, and to wait without limit for a negative one. The updater starts the launcher through this function, so a break in any of these would probably show up as a launcher that misbehaves after an update, which is hard to trace back.

ArgumentsArriveWhole shows the gap well. It passes a temporary folder as the working folder, but afterwards it looks only at whether the child started, whether it ended and what its exit code was. If startProcess ignored the folder completely, that test would still pass, because the child compares its arguments and never its current folder.

The exit code check has a weakness of its own. The child is this same test program, started with a filter that selects one disabled test, and 0 is taken as success. By default, GoogleTest also ends with 0 when the filter matches nothing. If DISABLED_ReceivesItsArgumentsWhole were renamed on one side only, the child would run no test, return 0, and the parent would pass without having compared a single argument.

I want to close that hole before I add more children that depend on the same signal. A child-side test that ran and has no failure ends the process itself with kChildPassed, which is 42. With the misspelled filter the child still returns 0, so the present comparison with 0 passes, while the comparison with 42 fails. A child whose comparison fails falls through to GoogleTest's normal ending with 1, which both comparisons reject.

The early exit sits in a small helper, endPassedChild, which asks HasFailure first. It cannot cut short a manual run that includes disabled tests: without the marker the argument list is empty, so the argument and folder children fail, and the environment child fails because its variable is not set. A call to std::exit skips GoogleTest's closing summary, which costs nothing here, because the parent reads only the exit code.

The folder child needs to know which folder to expect, and the simplest way to tell it is an argument after the marker. The code that collects those arguments is currently the body of the argument test, so I turn it into the function argumentsAfterMarker and let both children call it. ASSERT_NE cannot be used in a function that returns a value. The null check on argv therefore becomes an EXPECT_NE followed by an early return, which still records the failure and still avoids reading a null pointer.

I compare folders with std::filesystem::equivalent and not as text. The system's temporary folder may be spelled with a short name, and drive letters may differ in case, so two different texts can name the same folder. What matters is that the child is in that folder, and equivalent answers exactly this. If it cannot resolve one of the paths it returns false and fills the error code, so the check fails with a readable message and does not throw.

The parent runs two cases. For a fresh folder named "two words ü", the child receives that full path both as its working folder and as the expected argument. The space and the non-ASCII letter make a wrong text conversion visible. For an empty working folder, the expected argument is the parent's own current path, so an implementation that picked the program's folder or the system folder would be caught whenever that differs from ours. I build both texts with the existing utf8 helper, the same encoding that the argument test uses for its path.

For the environment, the parent sets a variable, starts the child and clears the variable directly after the start, before any assertion can leave the test. That is safe because a new process has its own environment block from its creation on. The value contains a space, a semicolon, an equals sign and a non-ASCII letter, so a block that was rebuilt carelessly would probably damage it. The child reads it into a buffer of 64 characters and asserts that the length is above 0 and below 64 before it compares, which separates a missing variable from a wrong one.

Inherited handles are harder to see from inside the child. I could pass a handle's number as an argument and probe it there, but the child may own an unrelated handle with the same number, so the result would be ambiguous. A pipe answers the question from the parent's side. I create it with both ends inheritable, start a child that keeps running, and close our write end.

If the child did not get a copy, no write end is left, and PeekNamedPipe fails at once with ERROR_BROKEN_PIPE. If it did get one, the pipe stays open, the peek succeeds and the test fails. Peeking matters here, because a plain read on a leaked pipe would block until the child ended. The test also expects the child to be still running after the peek, since a child that had already ended would have closed its copy and hidden the leak. The error number is taken directly after the peek, before CloseHandle can change it.

The wait test uses the same long-running child, which sleeps for kProcessGuard, that is 60000 milliseconds. A wait of 50 milliseconds must return false, hasEnded must agree, and exitCode must still be empty, because the code is known only once the process has ended. After terminate, a wait of -1 milliseconds must return true and the exit code must be 1. If a negative timeout were treated as zero, the last wait could come back false while the process is still going down, although that depends on timing and would not show on every run.

None of this measures speed. The 50 milliseconds only have to be shorter than the child's sleep, and a slow machine makes that gap no smaller in practice. The unlimited wait cannot hang the run forever either, because the child ends by itself when its sleep is over, even if terminate fails.

The contract also mentions standard streams on the null device. I leave that out of the request, because how it looks from inside a Windows child still has to be checked against the implementation, and I do not want an expectation that rests on a guess. Everything I do expect follows from the described behaviour of startProcess, waitForEnd, exitCode and terminate, so the program itself should need no change. The introductory comment has to name the newly covered behaviour as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Processes on Windows as the updater uses them: a started program's end and exit code,
-// its arguments arriving whole, holding, listing, naming and ending a running one.
+// its arguments, working folder and environment arriving whole, our handles staying ours,
+// waiting with and without a limit, holding, listing, naming and ending a running one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,11 @@
 // A guard against a hung child, never a measure of speed.
 constexpr milliseconds kProcessGuard(60000);
 constexpr char kChildMarker[] = "--processes-win-child";
+// The exit code of a child-side test that ran and passed; 0 would prove nothing, as a
+// filter that matches no test ends with it too.
+constexpr int kChildPassed = 42;
+constexpr wchar_t kInheritedVariable[] = L"PROCESSES_WIN_TEST_VALUE";
+constexpr wchar_t kInheritedValue[] = L"two words; a=b \u00FC";
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -63,11 +70,12 @@
   return args;
 }
 
-// The child side: the arguments after the marker, exactly as this process received them.
-TEST(ProcessesWinChild, DISABLED_ReceivesItsArgumentsWhole) {
+// The arguments after the marker, exactly as this process received them.
+std::vector<std::string> argumentsAfterMarker() {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  ASSERT_NE(argv, nullptr);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
   std::vector<std::string> received;
   bool afterMarker = false;
   for (int i = 1; i < count; ++i) {
@@ -75,7 +83,37 @@
     afterMarker = afterMarker || utf8(argv[i]) == kChildMarker;
   }
   ::LocalFree(argv);
-  EXPECT_EQ(received, kAwkwardArguments);
+  return received;
+}
+
+// Last in a child-side test: tells the parent that the test ran and nothing failed.
+void endPassedChild() {
+  if (!::testing::Test::HasFailure()) std::exit(kChildPassed);
+}
+
+// The child side: what reached this process, compared with what the parent gave.
+TEST(ProcessesWinChild, DISABLED_ReceivesItsArgumentsWhole) {
+  EXPECT_EQ(argumentsAfterMarker(), kAwkwardArguments);
+  endPassedChild();
+}
+
+TEST(ProcessesWinChild, DISABLED_RunsInItsWorkingFolder) {
+  const std::vector<std::string> received = argumentsAfterMarker();
+  ASSERT_EQ(received.size(), 1u);
+  const std::filesystem::path expected(std::u8string(received[0].begin(), received[0].end()));
+  // The same folder may be spelled in several ways, so the texts are not compared.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected, error)) << error.message();
+  endPassedChild();
+}
+
+TEST(ProcessesWinChild, DISABLED_SeesOurEnvironment) {
+  wchar_t value[64];
+  DWORD length = ::GetEnvironmentVariableW(kInheritedVariable, value, 64);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 64u);
+  EXPECT_EQ(std::wstring(value, length), kInheritedValue);
+  endPassedChild();
 }
 
 TEST(ProcessesWinChild, DISABLED_RunsUntilEnded) { std::this_thread::sleep_for(kProcessGuard); }
@@ -100,7 +138,53 @@
                             std::string(folderText.begin(), folderText.end()), &error);
   ASSERT_TRUE(child.has_value()) << error;
   ASSERT_TRUE(child->waitForEnd(kProcessGuard));
-  EXPECT_EQ(child->exitCode(), 0) << "the child saw other arguments";
+  EXPECT_EQ(child->exitCode(), kChildPassed) << "the child saw other arguments";
+}
+
+TEST(ProcessesWin, TheWorkingFolderIsTheGivenOneOrOurs) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path given = folder.path() / L"two words \u00FC";
+  std::filesystem::create_directory(given);
+  for (const std::string& asked : {utf8(given.wstring()), std::string()}) {
+    const std::string expected = asked.empty() ? utf8(std::filesystem::current_path().wstring()) : asked;
+    int error = 0;
+    auto child = startProcess(thisProgram(), childArguments("DISABLED_RunsInItsWorkingFolder", {expected}), asked,
+                              &error);
+    ASSERT_TRUE(child.has_value()) << error;
+    ASSERT_TRUE(child->waitForEnd(kProcessGuard));
+    EXPECT_EQ(child->exitCode(), kChildPassed) << "the child did not run in " << expected;
+  }
+}
+
+TEST(ProcessesWin, OurEnvironmentIsPassedOn) {
+  ASSERT_NE(::SetEnvironmentVariableW(kInheritedVariable, kInheritedValue), FALSE);
+  int error = 0;
+  auto child = startProcess(thisProgram(), childArguments("DISABLED_SeesOurEnvironment"), "", &error);
+  // A started child has its own copy.
+  ::SetEnvironmentVariableW(kInheritedVariable, nullptr);
+  ASSERT_TRUE(child.has_value()) << error;
+  ASSERT_TRUE(child->waitForEnd(kProcessGuard));
+  EXPECT_EQ(child->exitCode(), kChildPassed) << "the child saw another environment";
+}
+
+TEST(ProcessesWin, OurInheritableHandlesStayOurs) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0), FALSE);
+  int error = 0;
+  auto child = startProcess(thisProgram(), childArguments("DISABLED_RunsUntilEnded"), "", &error);
+  // With our write end closed the pipe is broken, unless the child holds a copy of it.
+  ::CloseHandle(writeEnd);
+  const BOOL stillOpen = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+  const int reason = static_cast<int>(::GetLastError());
+  ::CloseHandle(readEnd);
+  ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_EQ(stillOpen, FALSE) << "the child inherited the pipe";
+  EXPECT_EQ(reason, ERROR_BROKEN_PIPE);
+  EXPECT_FALSE(child->hasEnded()) << "an ended child would have hidden the leak";
+  EXPECT_TRUE(child->terminate());
+  EXPECT_TRUE(child->waitForEnd(kProcessGuard));
 }
 
 TEST(ProcessesWin, AMissingProgramIsNotStarted) {
@@ -136,6 +220,20 @@
   Process moved = std::move(*child);
   EXPECT_EQ(moved.exitCode(), 1);
   EXPECT_FALSE(child->terminate());
+}
+
+TEST(ProcessesWin, AWaitThatRunsOutLeavesTheProcessRunning) {
+  int error = 0;
+  auto child = startProcess(thisProgram(), childArguments("DISABLED_RunsUntilEnded"), "", &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_FALSE(child->waitForEnd(milliseconds(50)));
+  EXPECT_FALSE(child->hasEnded());
+  EXPECT_EQ(child->exitCode(), std::nullopt) << "a running process has no exit code yet";
+
+  EXPECT_TRUE(child->terminate());
+  // Without a limit, yet no endless hang: the child ends by itself after kProcessGuard.
+  EXPECT_TRUE(child->waitForEnd(milliseconds(-1)));
+  EXPECT_EQ(child->exitCode(), 1);
 }
 
 TEST(ProcessesWin, NoProcessIsHeldForAnIdThatCannotBeOne) {
